When a string's curve has a bypass-diode step starting close to short circuit, the diagnosis also reports low shunt resistance, because the step's drop is counted as leakage. This sends the user looking for a second fault that may not exist. For such curves, the shunt finding should depend on the fall in current before the step, so that leakage already evident there is still reported.

`diagnose` passes the full `thresholds` to `shuntResistance`, whether or not `stepFound` holds a finding. That rule flags a curve whose current falls by more than `shuntDrop` of Isc over the first `shuntVoltageShare` of Voc, which by default is 3 % over the first 20 %. A step that starts inside this stretch lowers the current at its far end, so the rule takes the bypass diode's drop for leakage. The series resistance rule is already skipped when `stepFound` is set, but the shunt rule has no such protection.

Take the points (0, 100), (5, 99.5), (10, 99), (12, 93), (15, 65), (25, 64), (100, 0). The step starts at 12 V, and the stretch ends at 20 V, where the interpolated current is 64.5. Today the shunt finding reports a fall of 0.355 of Isc against a limit of 0.03, although the current has lost only 1 % by 10 V. If the stretch ends at 10 V instead, the fall is 0.01 and the finding goes away, while the step finding remains.

The simplest remedy would be to skip the shunt rule for every stepped curve, as is done for series resistance. That would lose real findings, because a step far from short circuit says nothing against the reading there, and leakage can already exceed the limit before an early step. If the currents at 5 V and 10 V were 98 and 96, the fall before the step would be 0.04, and the finding should stay, now with that value instead of 0.355. I therefore shorten `shuntVoltageShare` for the one call and leave `shuntDrop` as it is. Scaling `shuntDrop` down with the stretch would catch milder leakage, but over a very short stretch it would mostly judge measurement noise.

The stretch has to end at the last point before the step's `voltage`, not at that voltage itself. The step's first point can already lie part of the way down the drop, as the 93 at 12 V does in the example: ending there would give a fall of 0.07 and bring the false finding back. If no point precedes the step, the end falls back to 0 V, so there is no fall to flag. A step that starts at or beyond the normal stretch gets the unchanged thresholds, and so does a curve without a step.

Because the shortening happens in `diagnose`, the signature of `shuntResistance` and its results for direct calls stay the same, and the order of the findings does not change either. Tests should run both example curves through `diagnose`, expecting no shunt finding for the first and a value of 0.04 for the second. A third curve with leakage and a step near mid-voltage should keep the shunt value that it has today.

@@ -11,6 +11,26 @@
 {
     if (found)
         findings.append(*found);
+}
+
+// The thresholds the shunt rule is given for a curve with a step. A step that starts within the
+// rule's stretch near short circuit would add the bypass diode's drop to the fall read there, so
+// the stretch then ends at the last point before the step: the step's own first point may already
+// lie part of the way down the drop.
+DiagnosisThresholds shuntThresholds(const QVector<QPointF>& points, double voc, const DiagnosisFinding& step,
+                                    const DiagnosisThresholds& thresholds)
+{
+    if (step.voltage >= thresholds.shuntVoltageShare * voc)
+        return thresholds;
+    double before = 0.0;
+    for (const QPointF& point : points) {
+        if (point.x() >= step.voltage)
+            break;
+        before = point.x();
+    }
+    DiagnosisThresholds shortened = thresholds;
+    shortened.shuntVoltageShare = before / voc;
+    return shortened;
 }
 } // namespace
 
@@ -25,7 +45,11 @@
     // Near Voc a stepped curve shows the slope of its shaded cells, not of the string's wiring.
     if (!stepFound)
         addIf(findings, seriesResistance(input, thresholds));
-    addIf(findings, shuntResistance(input.points, thresholds));
+    // Near short circuit a step is the drop of shaded cells, not a leak across them.
+    const DiagnosisThresholds shuntLimits =
+        stepFound ? shuntThresholds(input.points, largestVoltage(input.points), *stepFound, thresholds)
+                  : thresholds;
+    addIf(findings, shuntResistance(input.points, shuntLimits));
     addIf(findings, outlier(input.stcPmpp, input.siblingStcPmpps, thresholds));
     const bool uncertain = isUncertain(input.irradiance, input.irradianceSpread, thresholds);
     for (DiagnosisFinding& found : findings)
